When a check on an outbox row fails in the catalog sync tests, the output gives only the two statuses. It does not say what refusal the server gave or which sale the row held. The overlapping and chained push tests report a bare number of posts, so a duplicate cannot be traced to its sale. The refusal test also never confirms that each retry was really sent, or that a sale refused with 422 stays refused and is not posted again. Failures there should explain themselves, and those two facts should be checked.

The checks on outbox rows all have the same shape: `EXPECT_EQ(outboxRow(later)["status"], "pending")`, and likewise for `refused`, `r1`, `r2` and `r3`. When one fails, googletest prints the expression and the two status values. That tells me a row is "error" where "pending" was wanted, but not which text the server's refusal left, nor which sale the row carries. Those are the first two things I would look up, and both are at hand in the test while it runs.

Take the first push of the refusal test, where the second sale is answered with 503 and "Maintenance". Suppose the service wrongly took that as final and the row's id were 2. The present line would show "error" against "pending" and nothing more. With the new check the failure reads: outbox row 2 is "error" instead of "pending", refusal text: Maintenance, followed by the payload with client_uuid 7-2. The mistake is then plain without a debugger.

The second weakness is in the retry loop over 401, 502 and 504. Each round expects the row to be "pending" afterwards, but a row that was skipped because its pause had not run out is "pending" as well. The present comment admits this: an untried row leaves its scripted failure queued, and only the last push, which should end as "done", runs into it. So a skipped round is caught, but late, and the failure names no status.

As an example, suppose the 401 round sends nothing. All three checks in the loop pass today, because the 502 round takes the 401 reply and the 504 round takes the 502 reply. The last push then meets the 504 and the row is still "pending" where "done" is expected. With the posts counted after each round, the 401 round itself fails: 7-2 has been posted once where two posts are expected, and the message ends with "after 401".

The third gap is about the 422. The test checks that the refused row becomes an error right after the first push, but four more pushes follow and nobody looks at that row again. A final refusal means that it is not sent again, and `OutboxRepository` documents `markError` in those words. Counting posts per sale covers this too, since 7-1 has to stay at one post in every round while 7-2 grows.

I put the row check into the fixture as a function returning `::testing::AssertionResult`. That is googletest's own means for a predicate that explains its failure, and `EXPECT_TRUE` prints the message it carries. The alternative is to append the refusal text with `<<` at each check, but that repeats the same lookup in many lines and the next check written would probably forget it. The fixture also already has `outboxRow`, so the new function sits naturally beside it.

`rowIs` reads the row once. `queryFirst` gives null when there is no row, so I handle that case first and say that the row does not exist. Otherwise `get<std::string>()` on a missing status would throw a JSON type error that explains nothing. The refusal text is only fetched when the status is wrong, so a passing check costs one query, as it does now.

A row that is still to be sent deserves its own check, because three conditions belong together: it is "pending", it keeps the sale as it was queued, and it has no refusal text. The present lines compare the payload of `later` once after the 503 and that of `r2` once after the dropped connection, but never inside the loop and never for `r3`. `rowWaits` applies all three conditions wherever a row has to survive, and it reports which one failed.

The condition on the refusal text rests on the contract of `errorText`, which gives none for a row that was not refused. A transient failure is no refusal, so a 401, 502, 503 or 504 must leave nothing there. The pushes in these tests are only allowed to record such a text for 7-1. Checking it guards against a row that is retried properly but looks refused to whoever reads its text.

For the posts I count per `client_uuid` in a `std::map<std::string, int>` instead of keeping a list in order of arrival. The overlapping and chained tests are about each row going out once, and their present checks say nothing about order, so I do not want to add that demand on the side. googletest prints a map entry by entry, which makes a wrong count readable. The header `<map>` becomes an include of this file, since it now uses the type directly.

In the overlapping test the difference is easy to see. If 7-2 went out twice, `pushes().size()` would give 5 against 4 and leave me guessing. The map shows 7-2 with 2 and the other three sales with 1. It is stricter as well: four posts made of 7-1 twice and 7-4 not at all would satisfy the size, and only the pending count after it would probably notice. The chained test gains the same for its three sales.

I have to be sure that the exact counts hold with the service as it stands. In the refusal test they follow from the scripts, because `scriptOnce` answers one request only. If a round posted 7-2 twice, the second post would reach the fake server's own route and be accepted, and the row would not be "pending". If a round posted nothing, a script would be left for the last push. Since the present checks hold, each round sends 7-2 exactly once.

In the dropped connection test I leave the counts of 7-2 alone. The network may repeat a dropped request by itself, so the number of posts there is not something this test should fix. The status and payload checks are enough, and the applied count after the second push already pins that no sale is made twice. Row `r3` now has its payload checked as well, which is safe because it was not even tried.

At the end of the refusal test I add what the whole sequence should leave behind. The refused row is still "error", the store reports one refused row with the field's own message, and the server has applied 7-1 zero times and 7-2 once. The scripted failures win over the route, so none of them can have applied a sale. The comment on the clock changes with this, because an untried round now shows up in its own iteration instead of at the last push.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <tuple>
 
@@ -33,7 +34,48 @@
 
 namespace {
 
-class CatalogSyncTest : public SyncFixture {};
+class CatalogSyncTest : public SyncFixture {
+protected:
+    // Passes when the outbox row has that status. Otherwise the message gives the status it has,
+    // the text the server refused it with, if any, and its payload, which names the sale.
+    ::testing::AssertionResult rowIs(int64_t id, const std::string &status) {
+        Json row = outboxRow(id);
+        if (row.is_null()) return ::testing::AssertionFailure() << "outbox row " << id << " does not exist";
+        const std::string actual = row["status"].get<std::string>();
+        if (actual == status) return ::testing::AssertionSuccess();
+        const auto refusal = awaitOrFail(OutboxRepository().errorText(id));
+        return ::testing::AssertionFailure()
+               << "outbox row " << id << " is \"" << actual << "\" instead of \"" << status
+               << "\", refusal text: " << refusal.value_or("none")
+               << ", payload: " << row["payload"].get<std::string>();
+    }
+
+    // Passes when the row is still to be sent: pending, with no refusal text, and holding the sale
+    // as it was queued.
+    ::testing::AssertionResult rowWaits(int64_t id, const std::string &bill) {
+        const auto pending = rowIs(id, "pending");
+        if (!pending) return pending;
+        const auto refusal = awaitOrFail(OutboxRepository().errorText(id));
+        if (refusal) {
+            return ::testing::AssertionFailure()
+                   << "outbox row " << id << " is pending but has the refusal text: " << *refusal;
+        }
+        const std::string payload = outboxRow(id)["payload"].get<std::string>();
+        if (Json::parse(payload) != sale(bill)) {
+            return ::testing::AssertionFailure()
+                   << "outbox row " << id << " no longer holds sale " << bill << " as queued, payload: " << payload;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often each sale was posted so far, whatever the answer was. For tests that queue sales
+    // only.
+    std::map<std::string, int> postsPerSale() {
+        std::map<std::string, int> posts;
+        for (auto &r : pushes()) ++posts[r.json()["payload"]["client_uuid"].get<std::string>()];
+        return posts;
+    }
+};
 
 } // namespace
 
@@ -206,28 +248,40 @@
     server.scriptOnce("POST", kPush, FakeMarketplace::fail(422, "Invalid", errors));
     server.scriptOnce("POST", kPush, FakeMarketplace::fail(503, "Maintenance"));
     awaitOrFail(sync.pushPending(kStore));
-    EXPECT_EQ(outboxRow(refused)["status"], "error");
+    EXPECT_TRUE(rowIs(refused, "error"));
     EXPECT_EQ(Json::parse(outboxRow(refused)["payload"].get<std::string>()), sale("7-1"));
     // The text kept for the row is the field's own message, not the general "Invalid" of the
     // reply.
     EXPECT_EQ(awaitOrFail(OutboxRepository().errorText(refused)), "The items field is required.");
-    EXPECT_EQ(outboxRow(later)["status"], "pending");
-    EXPECT_EQ(Json::parse(outboxRow(later)["payload"].get<std::string>()), sale("7-2"));
+    EXPECT_TRUE(rowWaits(later, "7-2"));
+    int posts = 1;
+    EXPECT_EQ(postsPerSale(), (std::map<std::string, int>{{"7-1", 1}, {"7-2", posts}}));
 
     // A row failing again and again waits a growing pause; each status is tried once it is over.
     for (int status : {401, 502, 504}) {
         server.scriptOnce("POST", kPush, FakeMarketplace::fail(status, "try later"));
         // The clock must pass the pause before each push. Were the row still waiting, it would
-        // read as pending without being tried, the scripted failure would stay queued, and the
-        // last push below would run into it and not end as done.
+        // read as pending without being tried, so the posts are counted as well: one more for 7-2
+        // in each round, and no second one for the refused 7-1.
         env.clock()->advanceMillis(15 * 60'000);
         awaitOrFail(sync.pushPending(kStore));
-        EXPECT_EQ(outboxRow(later)["status"], "pending") << status;
+        ++posts;
+        EXPECT_TRUE(rowWaits(later, "7-2")) << "after " << status;
+        EXPECT_EQ(postsPerSale(), (std::map<std::string, int>{{"7-1", 1}, {"7-2", posts}})) << "after " << status;
     }
     env.clock()->advanceMillis(15 * 60'000);
     awaitOrFail(sync.pushPending(kStore));
     // No script is left by now, so the fake server handles the sale itself and accepts it.
-    EXPECT_EQ(outboxRow(later)["status"], "done");
+    EXPECT_TRUE(rowIs(later, "done"));
+    // The refusal outlasts all these pushes: 7-1 was posted once, never applied, and is the one
+    // refused row of the store.
+    EXPECT_TRUE(rowIs(refused, "error"));
+    EXPECT_EQ(postsPerSale(), (std::map<std::string, int>{{"7-1", 1}, {"7-2", posts + 1}}));
+    EXPECT_EQ(appliedSales("7-1"), 0);
+    EXPECT_EQ(appliedSales("7-2"), 1);
+    const RefusedRows left = awaitOrFail(OutboxRepository().refusedForStore(kStore));
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(left.latestText, std::optional<std::string>("The items field is required."));
 }
 
 TEST_F(CatalogSyncTest, DroppedConnectionLosesNoSaleAndSendsNoneTwice) {
@@ -243,10 +297,9 @@
     // single pass-through above is used up first, by row 1.
     server.script("POST", kPush, drop);
     awaitOrFail(sync.pushPending(kStore));
-    EXPECT_EQ(outboxRow(r1)["status"], "done");
-    EXPECT_EQ(outboxRow(r2)["status"], "pending");
-    EXPECT_EQ(outboxRow(r3)["status"], "pending");
-    EXPECT_EQ(Json::parse(outboxRow(r2)["payload"].get<std::string>()), sale("7-2"));
+    EXPECT_TRUE(rowIs(r1, "done"));
+    EXPECT_TRUE(rowWaits(r2, "7-2"));
+    EXPECT_TRUE(rowWaits(r3, "7-3"));
     // A dropped connection ends the run: with row 2 unsent, row 3 is not even tried. Going on
     // would risk sales arriving out of order.
     for (auto &r : pushes()) EXPECT_NE(r.json()["payload"]["client_uuid"], "7-3");
@@ -255,8 +308,8 @@
     // The clock is not moved here: after the dropped connection row 2 goes out on the very next
     // push.
     awaitOrFail(sync.pushPending(kStore));
-    EXPECT_EQ(outboxRow(r2)["status"], "done");
-    EXPECT_EQ(outboxRow(r3)["status"], "done");
+    EXPECT_TRUE(rowIs(r2, "done"));
+    EXPECT_TRUE(rowIs(r3, "done"));
     for (const char *bill : {"7-1", "7-2", "7-3"}) EXPECT_EQ(appliedSales(bill), 1) << bill;
 }
 
@@ -272,7 +325,7 @@
     awaitOrFail(std::move(first));
     awaitOrFail(std::move(second));
     awaitOrFail(std::move(third));
-    EXPECT_EQ(pushes().size(), 4u);
+    EXPECT_EQ(postsPerSale(), (std::map<std::string, int>{{"7-1", 1}, {"7-2", 1}, {"7-3", 1}, {"7-4", 1}}));
     EXPECT_EQ(awaitOrFail(OutboxRepository().pendingCount()), 0);
 }
 
@@ -299,7 +352,7 @@
     awaitOrFail(std::move(chained));
     // Both pushes inside the coroutine came back, so neither got stuck on the other run.
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(pushes().size(), 3u);
+    EXPECT_EQ(postsPerSale(), (std::map<std::string, int>{{"7-1", 1}, {"7-2", 1}, {"7-3", 1}}));
     EXPECT_EQ(awaitOrFail(OutboxRepository().pendingCount()), 0);
     for (const char *bill : {"7-1", "7-2", "7-3"}) EXPECT_EQ(appliedSales(bill), 1) << bill;
 }
